The status report copies a failure's message into both its whole line and its tooltip exactly as the message arrives. A message with line breaks makes the line several lines long, and a blank message leaves both strings with nothing to read.

Make a failure's line always a single line. The tooltip should keep the message's own line breaks, but without empty lines or surplus blanks. When the message is blank, both strings should show the short state text, such as "error". The same should hold for missing credentials. Classes, bar texts and messages that are already tidy must stay as they are.

The report has four strings, and `line` is meant to be the whole line that the command line tells a person. For a failed timer, `timerOnly` returns `{u"error"_s, u"error"_s, state.message(), state.message()}`, so the tooltip and the line are both the raw message. Nothing there checks whether that message is in fact one line, or whether it says anything at all.

The message is not text that this code writes. `TimerState::error` takes any `QString`, and descriptions of failures probably include text from the platform or the network layer, which may carry line breaks. The running state differs, because its strings are composed in place from the time and what runs. The failure path is the one that hands foreign text straight through.

Take the message "Network error: timed out\nTry again later". Under the present lines `line` is that same text, so it prints as two lines. If actions are also waiting, the header documents that the line ends in " (not sent yet)", and that suffix then follows "Try again later" on the second line. A script that reads one line per status gets two, and only the first one mentions the error.

With the new lines, the same message is split into "Network error: timed out" and "Try again later". The tooltip joins them with a line break, so it is the same as today. `line` joins them with a space and becomes "Network error: timed out Try again later". `className` and `text` are both "error" before and after.

The second case is a blank message, for example two spaces and a line break. Today the tooltip and the line are exactly those three characters. `polybar()` calls `simplified()` on the line and is left with an empty string, so the bar has nothing to show for a failed timer. The tooltip list in `of` also starts with that blank text, so any note would appear below an empty row.

For that input the list of lines comes out empty, and I put `text` in its place. The tooltip and the line are then both "error". I prefer this to inventing a new sentence, because `text` is already the state in a word and every failure has one. It says little, but it is true, and it agrees with what the bar shows.

The smallest fix would be to call `simplified()` on the message for both strings. That would repair the line, but it would also flatten the tooltip, which can hold several lines and is where a longer explanation belongs. A reader who hovers for details would lose a structure that works today. So the two strings need different joins of the same cleaned lines, and that is why I split the message first.

Another option is to flatten `line` once in `of`, after the notes are added. That would catch the line breaks, but a blank message would still end up as an empty line, or as the bare suffix. The fallback has to be chosen where the message is still separate from everything added to it. `timerOnly` is the place that knows both the message and the state's word.

I route missing credentials through the same function. Their message is a description from `TallivoError`, which is also written elsewhere, and both classes count as failures for `failed()`. The header gives that description as "API key not configured", which is tidy already, so the report stays the same. The gain is that both kinds of failure follow one rule, and the local `message` that was passed twice is no longer needed.

Splitting only at '\n' would be shorter, but a tooltip may show other characters as breaks, such as a lone carriage return or U+2028. `simplified()` would turn those into spaces inside a piece, and a break that exists today would vanish. So `breaksLine` covers the usual line break characters. A "\r\n" pair produces an empty piece between its two characters, and that piece is dropped like any other blank one.

The loop in `linesOf` runs up to and including `text.size()`, so that the last piece is taken without a separate step after the loop. When the text ends in a break, `begin` equals the size at that point, and `sliced` with a length of zero is valid. An empty message takes the same path: it yields one empty piece, which is skipped, and the fallback applies.

One visible effect goes beyond line breaks. Each piece passes through `simplified()`, so doubled spaces inside a failure message shrink to one, and blanks at its ends disappear, in the tooltip as well as in the line. I accept that, since spacing in an error text carries no meaning. A message without such blanks comes through character for character.

The `simplified()` call in `polybar()` stays. A report that a command builds with `fromMap` holds whatever line the running program sent, and that may be a program started before this behaviour exists. Nothing in the map's four strings promises a single line, so the comment there should say why the call is still needed. The keys and the types on the bus do not change. The tooltip list in `of` needs no new logic, only a remark that its first element may already span several lines.

A test should pin an error whose message has two lines: the line joined by a space, the tooltip still broken in two, and the class still "error". A second one should give a blank message and expect "error" in both strings, and again with a stale note, where the tooltip should be "error" followed by that note. A message with "\r\n" and an empty row in the middle covers the dropped pieces. An ordinary one-line message should come out untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a timer state into four plain strings, then renders them for each reader. Both `of`
  * overloads end in the same one, which takes the base report from `timerOnly` and adds the notes
- * to the tooltip and the line. The strings stay unescaped until `json()` or `polybar()` applies
- * its own reader's rules, so `toMap` and `fromMap` carry them over the bus without escaping them
- * twice.
+ * to the tooltip and the line. A failure's message is foreign text that may span several lines or
+ * be blank; `failureReport` settles what the tooltip and the line make of it. The strings stay
+ * unescaped until `json()` or `polybar()` applies its own reader's rules, so `toMap` and `fromMap`
+ * carry them over the bus without escaping them twice.
  */
 #include "StatusReport.h"
 
@@ -13,6 +14,7 @@
 #include "service/TallivoError.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,15 +34,58 @@
     return found == projects.end() ? QString() : found->name;
 }
 
+// Whether a reader may start a new line at `c`. simplified() counts each of these as white space.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` that say something, each without surplus blanks; none for a blank text.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    // One step past the last character, where the last line ends.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        const QString line = text.sliced(begin, i - begin).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+        begin = i + 1;
+    }
+    return lines;
+}
+
+// The report of a failure. The tooltip keeps the lines of the message and `line` joins them into
+// one. A blank message would leave both empty, so `text`, the state in a word, stands in for it.
+StatusReport failureReport(const QString &className, const QString &text, const QString &message)
+{
+    QStringList lines = linesOf(message);
+    if (lines.isEmpty())
+        lines.append(text);
+    return {className, text, lines.join(u'\n'), lines.join(u' ')};
+}
+
 // The report of the timer alone.
 StatusReport timerOnly(const TimerState &state, bool configured, const QList<Project> &projects,
                        const QDateTime &now)
 {
     // Checked before the timer's kind, so missing credentials hide even a running or failed state.
-    if (!configured) {
-        const QString message = TallivoError::notConfigured().description();
-        return {u"not-configured"_s, u"not configured"_s, message, message};
-    }
+    if (!configured)
+        return failureReport(u"not-configured"_s, u"not configured"_s,
+                             TallivoError::notConfigured().description());
     switch (state.kind()) {
     case TimerState::Kind::Running: {
         const TimeEntry &entry = state.entry();
@@ -59,7 +104,7 @@
                 what.isEmpty() ? time : time + u' ' + what};
     }
     case TimerState::Kind::Error:
-        return {u"error"_s, u"error"_s, state.message(), state.message()};
+        return failureReport(u"error"_s, u"error"_s, state.message());
     case TimerState::Kind::Idle:
     case TimerState::Kind::Loading:
         break;
@@ -82,6 +127,8 @@
                               const QDateTime &now, const StatusNotes &notes)
 {
     StatusReport report = timerOnly(state, configured, projects, now);
+    // The first item may itself span several lines, when it is a failure's message; the notes
+    // follow below it.
     QStringList tooltip{report.tooltip};
     if (notes.unsent) {
         tooltip.append(AppState::unsentText());
@@ -110,7 +157,8 @@
 
 QString StatusReport::polybar() const
 {
-    // polybar reads a line at a time.
+    // polybar reads a line at a time. `of` makes `line` a single one, but a report from `fromMap`
+    // holds whatever the running program sent.
     const QString single = line.simplified();
     QString inert;
     inert.reserve(single.size() + 8);
